The decode tests can tell that bad tensors yield no results, but they never look at the optional reason the decoder can give. A refused output and a frame without a head both return 0, so a lost or misleading reason would go unnoticed. Please cover the reason for mismatched anchor counts and for arrays shorter than their shapes, including short boxes and scores. Also cover box coordinates that are not finite or absurdly large, and scores that are NaN or infinite. Tensors that decode normally, with or without a head, should give no reason.

The decoder reports problems in two ways. `KadrixPostprocessAll` returns the number of results, and it also takes an optional trailing `std::string* error` that says which output was refused. The `run` helper in `Tensors` calls it with eight arguments and stops at `r`, so the error pointer is always null. None of the checks that go through `run` can therefore see a reason, whatever the decoder writes there.

That matters because 0 is an ambiguous return value. A tensor set that has no score over the threshold gives 0, and so does a set whose shapes contradict each other. For whoever has to find out why no head appears, the reason is the only thing that separates the two. If the decoder stopped filling it in, or filled it in for an ordinary empty frame, the present checks would still pass.

The smallest opening is to give `run` a third parameter that defaults to `nullptr` and is passed straight through. The existing calls keep compiling and keep exercising the null pointer path, which is worth having because the pointer is optional. Making the parameter mandatory would touch a lot of calls that have no interest in the reason, and it would lose that null coverage.

Most of the new cases need the same assertions: the count is 0, the result vector is empty, and the reason is not empty. I put these into one helper on `Tensors`, `refusal`, which returns the reason so that a test can compare reasons with each other. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It takes a short description and adds it to each failure message, since otherwise every failure would point at the same lines in the helper without naming the case.

`refusal` starts from a vector that already holds one default result and from a fresh error string. The leftover result makes the emptiness check mean something: a refusal that returned 0 but left an old head in the vector would be caught. The fresh string matters for a different reason. I don't know of any promise that the decoder clears the string on success, so reusing one string across calls could carry an old reason into a later check.

For the anchor counts, the present lines set `t.ss` to `{1, 3, 1}` for two anchors and expect 0, then restore it, set `t.ps` to `{1, 1, 413}` and expect 0 again. I keep both checks and ask for a reason at each point. I only require the reason to be non-empty there. When two outputs disagree about a count, it is open which of them is to blame, and a test should not decide that for the decoder.

Short arrays are clearer, because exactly one output is at fault. Today only the parameters are cut, to 413 values where the shape promises two rows of 413. The present lines see 0 and an empty `r` for that input. With the new lines the same input must also yield a non-empty text. I then restore the parameters and cut `boxes` to 4 values where two anchors need 8, and after that cut `scores` to 1 value where two are needed. The other two arrays have their full length each time, so nothing else can cause the refusal.

Because the reason is meant to say which output was refused, those three texts have to differ from one another, and I check that with `EXPECT_NE` on each pair. I prefer this to matching words such as "boxes" in the message. The exact wording belongs to the decoder, and a test that pinned it would break on a harmless rephrasing, while a single generic message for all three outputs would still fail here.

The decoder's contract also refuses boxes and scores that are not finite or lie beyond any image, so that gets a test of its own. NaN, both infinities and 1e30 go into each of the four box coordinates in turn, because a check that looked only at the first corner would miss the others. The value 1e30 is finite, so it needs the size limit and not the finiteness check. I don't probe the limit itself, since I have no number to hold it to. For the score I use NaN and positive infinity. NaN is the interesting one, because it compares false with any threshold and could slip through as an ordinary low score without a reason.

Each of these cases uses a single anchor. It would be tempting to place a healthy anchor next to the bad one and expect 0 as well. My reading is that the whole output is refused, but the contract does not spell out what happens to a good neighbour, so I leave that out. The last reason from a bad box and the last one from a bad score must differ, again because they concern different outputs.

The same test starts with the opposite side. One box with score 0.4 at threshold 0.5 returns 0 with an empty vector, and the reason must stay empty. At threshold 0.3 the same tensors return 1, and the reason must stay empty there too. Next to a refusal, which also returns 0, this pins down the distinction that the count alone cannot express.

Finally, the inference test decodes the output of a fixture model and asserts one result. I pass an error string there too and stream it into the assertion, so that a refusal of real model output explains itself, and I expect it to be empty on success. The only new include is `<limits>`, for the infinity. No decoder code has to change: these expectations follow from the contract it already states, and the existing checks all remain.

@@ -7,6 +7,7 @@
  * the test empties it before and after.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
         // anchor 2, column 5 holds 2005.
         for (int k = 0; k < P; ++k) params[static_cast<size_t>(i) * P + k] = static_cast<float>(i * 1000 + k);
     }
-    int run(float thr, std::vector<KadrixResult>& r) const {
-        return kx2::KadrixPostprocessAll(boxes, bs, scores, ss, params, ps, thr, r);
+    int run(float thr, std::vector<KadrixResult>& r, std::string* error = nullptr) const {
+        return kx2::KadrixPostprocessAll(boxes, bs, scores, ss, params, ps, thr, r, error);
+    }
+    // Decodes tensors that must be refused and returns the reason given. The vector starts with a
+    // result in it, so a refusal that leaves old results behind shows too.
+    std::string refusal(const std::string& what) const {
+        std::vector<KadrixResult> r(1);
+        std::string error;
+        EXPECT_EQ(run(0.5f, r, &error), 0) << what;
+        EXPECT_TRUE(r.empty()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        return error;
     }
 };
 
@@ -126,9 +137,11 @@
         t.set(0, 0, 0, 10, 10, 0.9f);
         t.set(1, 50, 0, 60, 10, 0.9f);
         t.ss = {1, 3, 1};
+        t.refusal("three scores for two anchors");
         EXPECT_EQ(t.run(0.5f, r), 0);
         t.ss = {1, 2, 1};
         t.ps = {1, 1, 413};
+        t.refusal("one parameter row for two anchors");
         EXPECT_EQ(t.run(0.5f, r), 0);
         // Arrays shorter than their shapes decode to nothing.
         t.ps = {1, 2, 413};
@@ -137,7 +150,53 @@
         t.params.resize(413);
         EXPECT_EQ(t.run(0.5f, r), 0);
         EXPECT_TRUE(r.empty());
-    }
+        const std::string short_params = t.refusal("short parameters");
+        // Boxes and scores are held to their shapes as well. One array is short at a time, and the
+        // reason has to tell the three outputs apart.
+        t.params.resize(2 * 413);
+        t.boxes.resize(4);
+        const std::string short_boxes = t.refusal("short boxes");
+        t.boxes.resize(2 * 4);
+        t.scores.resize(1);
+        const std::string short_scores = t.refusal("short scores");
+        EXPECT_NE(short_boxes, short_scores);
+        EXPECT_NE(short_boxes, short_params);
+        EXPECT_NE(short_scores, short_params);
+    }
+}
+
+TEST(KadrixDecode, ReasonOnlyWhenRefused) {
+    {
+        // A frame without a head returns 0 just as a refusal does, but it gives no reason.
+        Tensors t(1);
+        t.set(0, 0, 0, 10, 10, 0.4f);
+        std::vector<KadrixResult> r(1);
+        std::string error;
+        EXPECT_EQ(t.run(0.5f, r, &error), 0);
+        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(t.run(0.3f, r, &error), 1);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string bad_box, bad_score;
+    // 1e30 is finite, but no image is that large.
+    for (float v : {nan, inf, -inf, 1e30f}) {
+        for (int k = 0; k < 4; ++k) {
+            Tensors t(1);
+            t.set(0, 0, 0, 10, 10, 0.9f);
+            t.boxes[k] = v;
+            bad_box = t.refusal("box coordinate " + std::to_string(k) + " = " + std::to_string(v));
+        }
+    }
+    // NaN compares false with any threshold, so it must not pass for an ordinary low score.
+    for (float v : {nan, inf}) {
+        Tensors t(1);
+        t.set(0, 0, 0, 10, 10, v);
+        bad_score = t.refusal("score " + std::to_string(v));
+    }
+    EXPECT_NE(bad_box, bad_score);
 }
 
 TEST(Letterbox, GeometryAndPadding) {
@@ -251,7 +310,9 @@
     EXPECT_EQ(bs, (std::vector<int64_t>{1, 2, 4}));
     EXPECT_EQ(ps, (std::vector<int64_t>{1, 2, 413}));
     std::vector<kx2::KadrixResult> r;
-    ASSERT_EQ(kx2::KadrixPostprocessAll(b, bs, sc, ss, p, ps, 0.5f, r), 1);
+    std::string error;
+    ASSERT_EQ(kx2::KadrixPostprocessAll(b, bs, sc, ss, p, ps, 0.5f, r, &error), 1) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // The white square covers pixels 300 to 339, so the box runs from 300 to the outer edge at
     // 340, and 320 is its centre.
     EXPECT_FLOAT_EQ(r[0].box[0], 300.f);
